The printing tests flush after each event. They never print with flushing left to the caller, never call flush_events on its own, and never ask output_reader_gone whether the reader went away. The stream test feeds a single event, so it cannot show that a burst is complete before the next wait. I want tests showing that unflushed events stay buffered until flush_events, that a broken pipe is told apart from a full device, and that two events sent together are both out before the reconnection wait. Existing checks must stay. This matters because piped output depends on it.

The printing test that I start from, JsonLinesStayExactAndWriteFailuresAreReported, calls print_event with four arguments. The function has a fifth parameter, flush, which defaults to true, so that call takes the path where print_event flushes by itself. The header describes the other path too: a caller may pass false and flush later through flush_events, so that a burst of events costs one write. That contract deserves direct checks, because a mistake in it shows up as output that arrives late or not at all.

The contract has a second half. output_reader_gone reports whether the last failure of print_event or flush_events on the thread was a broken pipe. The present test's failure case looks at the error text only, which says nothing about that answer. A command whose output is piped into a program that exits early probably relies on the difference, so I want both a broken pipe and another kind of failure covered.

The loopback test has a related gap. FeedPeer writes one event frame, the one with payload {"n":1}, and then closes. One event cannot distinguish a stream that prints a whole burst before waiting from one that handles only the first event of it. Two event frames written back to back are the smallest input that can.

An in-memory stream suits the buffering check, because its recorded size and address are updated on a flush or a close. The existing tests already use open_memstream this way, but each handles the raw buffer, the size, the fclose and the free by hand. The stream test does it twice, once for each output. Another test would need yet another copy, and it would also have to read the text between flushes, so I put the bookkeeping into a small MemoryStream class.

MemoryStream has a file() accessor for the functions under test, a close() that can be called more than once, and a text() that returns what the last flush or close stored. Its destructor closes the stream if necessary and then frees the buffer, in that order, because closing is what settles the buffer's address. Copying is deleted, since two owners would free the same memory. Before the first flush the buffer pointer is null, so text() returns an empty string in that case instead of building a string from a null pointer.

The buffering test prints two events with flush set to false. One is a text line and the other a JSON line, so both formats go through the deferred path. The text payload has "t" as its ts. The existing table shows that a string which is no timestamp is printed as it stands, so neither the clock nor the time zone affects the result. Without colour the line is "t  e  a  →  f", followed by a line feed that print_event supplies.

With those two calls made, text() must still be empty. After flush_events it must hold the text line and then {"n":1} on its own line. A third call without the last argument, carrying {"n":2}, must appear at once. That last step pins the default: if somebody turned it round, the comparison after the third call would fail.

For the broken pipe I open a pipe, close its reading end and wrap the writing end with fdopen. Writing to such a pipe raises SIGPIPE, whose default action ends the process, so the test ignores the signal during that part and restores the earlier handler afterwards. The restoration has to come after fclose. A failed flush can leave the text in the stdio buffer, and fclose then tries to write it again, which would raise the signal a second time.

I store the answer of output_reader_gone in a local before fclose and check it once the stream is closed and the handler is back. A failed assertion therefore cannot leave SIGPIPE ignored for the tests that run later in the same process. The two assertions that can return early, on pipe and on fdopen, stand before the handler is changed.

The same test then repeats the sequence with /dev/full, which accepts the open but refuses the data. Both print_event calls succeed there, because the short line fits in the stdio buffer, and in both cases it is flush_events that fails with "Could not flush event output: ". The order is deliberate: the pipe comes first, so the false answer after the full device also shows that the result follows the latest failure and does not stay true once set.

In the loopback test, the session now writes {"n":1} and {"n":2} one after the other before it closes. Under the present lines the output is one line of eight bytes, and printed reads seven zeros and then 8 three times. With two events the output is "{\"n\":1}\n{\"n\":2}\n", and printed reads seven zeros and then 16 three times. A stream that went into the eighth wait with the second event still buffered would give 8 in that position.

The expected waits stay as they are. Seven refusals still take the delay to its ceiling, and the session still brings it back to one second, since the header says that any event resets it. The code and peer.received checks do not change either. The comments that speak of one event, on FeedPeer and beside the printed expectation, have to say two, or they would be wrong.

I considered giving FeedPeer a list of frames through its constructor, so that each test could script its own session. Only one test uses it, and that test already covers refusals, recovery and flushing in one run, so a second frame in the fixed session is enough. I also considered running the whole command against a broken pipe. The header gives 0 after an interrupt and 1 after a final error, but it does not say which applies when the reader leaves, so I would be guessing at the exit code. Testing the helpers directly avoids that.

The test still reads the recorded text inside the sleep hook without flushing, and that has to remain so. If text() called fflush for convenience, both the empty result before flush_events and the sizes in printed would lose their meaning, because the test itself would push the events out. For that reason text() only reports what is already stored, and its comment says so. The new calls need <csignal>, <cstdlib> and <unistd.h>, and nothing outside the tests has to change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,32 @@
 
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// An output stream kept in memory. open_memstream stores the text's address and length only on a
+// flush or a close, so text() shows what has been flushed and never flushes by itself.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&buffer_, &size_)) {}
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  // Closing settles the buffer's address, so it comes before the free.
+  ~MemoryStream() {
+    close();
+    std::free(buffer_);
+  }
+  std::FILE* file() const { return file_; }
+  void close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+  // The buffer is null until the first flush.
+  std::string text() const { return buffer_ ? std::string(buffer_, size_) : std::string(); }
+
+ private:
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;
+};
 
 // Slashes turn into dots, outer blanks go, and '.e.*' is added when no 'e' segment or '#' is
 // present. So '  u/alice:me ' is trimmed, loses its ':me' suffix and becomes 'u.alice.e.*', while
@@ -220,18 +250,59 @@
   }
 }
 
+TEST(EventPrinting, UnflushedEventsWaitForFlushEvents) {
+  MemoryStream out;
+  ASSERT_NE(out.file(), nullptr);
+  // 't' is no timestamp and is printed as it stands, so the line depends on no clock or zone.
+  const Json payload = Json::parse(R"({"ts":"t","event_type":"e","actor":"a","target_fqnp":"f"})");
+  EXPECT_TRUE(print_event(out.file(), false, false, payload, false));
+  EXPECT_TRUE(print_event(out.file(), true, false, Json::parse(R"({"n":1})"), false));
+  EXPECT_EQ(out.text(), "");
+  EXPECT_TRUE(flush_events(out.file()));
+  const std::string burst = "t  e  a  →  f\n{\"n\":1}\n";
+  EXPECT_EQ(out.text(), burst);
+  // Without the last argument the event is flushed at once.
+  EXPECT_TRUE(print_event(out.file(), true, false, Json::parse(R"({"n":2})")));
+  EXPECT_EQ(out.text(), burst + "{\"n\":2}\n");
+}
+
+TEST(EventPrinting, FlushFailuresTellABrokenPipeFromAFullDevice) {
+  const Json payload = Json::parse(R"({"n":1})");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  std::FILE* broken = ::fdopen(ends[1], "w");
+  ASSERT_NE(broken, nullptr);
+  // A write without a reader raises SIGPIPE, which would end the test process. fclose may try the
+  // unwritten text again, so the signal stays ignored until the stream is closed.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_TRUE(print_event(broken, true, false, payload, false));
+  auto failed = flush_events(broken);
+  const bool gone = output_reader_gone();
+  std::fclose(broken);
+  std::signal(SIGPIPE, previous);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("Could not flush event output: ")) << failed.error();
+  EXPECT_TRUE(gone);
+
+  // The answer follows the latest failure, so a full device after the pipe turns it back.
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(print_event(full, true, false, payload, false));
+  failed = flush_events(full);
+  std::fclose(full);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("Could not flush event output: ")) << failed.error();
+  EXPECT_FALSE(output_reader_gone());
+}
+
 TEST(EventPrinting, JsonLinesStayExactAndWriteFailuresAreReported) {
-  // open_memstream stores the text's address and length here on a flush or close, and the caller
-  // must free the buffer after closing the stream.
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
-  ASSERT_NE(out, nullptr);
+  MemoryStream out;
+  ASSERT_NE(out.file(), nullptr);
   const Json payload = Json::parse(R"({"z":1,"a":"\u001b[31m","f":1.5,"n":null})");
-  EXPECT_TRUE(print_event(out, true, false, payload));
-  std::fclose(out);
-  EXPECT_EQ(std::string(buffer, size), "{\"z\":1,\"a\":\"\\u001b[31m\",\"f\":1.5,\"n\":null}\n");
-  std::free(buffer);
+  EXPECT_TRUE(print_event(out.file(), true, false, payload));
+  out.close();
+  EXPECT_EQ(out.text(), "{\"z\":1,\"a\":\"\\u001b[31m\",\"f\":1.5,\"n\":null}\n");
 
   // This Linux device opens normally but refuses data with a 'no space' error, which a buffered
   // stream may not notice until it is flushed.
@@ -263,7 +334,8 @@
 
 // Serves connections one after another on its own thread: the first `refusals`
 // upgrades are answered 503, then one session sends the Engine.IO open packet and,
-// once joined, an event, and closes; then refusals again until the test ends.
+// once joined, two events in one burst, and closes; then refusals again until the
+// test ends.
 class FeedPeer {
  public:
   // Port 0 lets the system pick a free port, which api_root() reads back from the acceptor.
@@ -321,6 +393,7 @@
       received.push_back(beast::buffers_to_string(in.data()));
       ws.write(asio::buffer(std::string("40")), ec);
       ws.write(asio::buffer(std::string(R"(42["event",{"n":1}])")), ec);
+      ws.write(asio::buffer(std::string(R"(42["event",{"n":2}])")), ec);
       ws.close(websocket::close_code::normal, ec);
       // Drains until the client's side of the closing handshake.
       while (!ec) ws.read(in, ec);
@@ -345,13 +418,11 @@
   args.events = {"u/a"};
   args.json_output = true;
 
-  char* out_text = nullptr;
-  std::size_t out_size = 0;
-  char* err_text = nullptr;
-  std::size_t err_size = 0;
+  MemoryStream out_stream;
+  MemoryStream err_stream;
   StreamHooks hooks;
-  hooks.out = open_memstream(&out_text, &out_size);
-  hooks.err = open_memstream(&err_text, &err_size);
+  hooks.out = out_stream.file();
+  hooks.err = err_stream.file();
   std::vector<std::chrono::seconds> waits;
   platform::runtime::WakeHandle stop;
   // Nothing notifies this handle, so the tenth sleep can end only by the interrupt.
@@ -362,9 +433,9 @@
   std::vector<std::size_t> printed;
   hooks.sleep = [&](std::chrono::seconds wait) -> platform::runtime::Task<void> {
     waits.push_back(wait);
-    // out_size moves only when the stream is flushed, so this also proves that the event was
+    // text() grows only when the stream is flushed, so this also proves that both events were
     // flushed before the wait.
-    printed.push_back(out_size);
+    printed.push_back(out_stream.text().size());
     if (waits.size() < 10) co_return;
     stop.notify();
     co_await platform::runtime::notified(never);
@@ -372,21 +443,19 @@
   hooks.interrupted = [&]() { return platform::runtime::notified(stop); };
 
   auto code = kavro::testing::run_task(run_event_stream(args, profile, hooks));
-  // Closing settles the buffers and sizes, so it comes before the copies and the frees.
-  std::fclose(hooks.out);
-  std::fclose(hooks.err);
-  const std::string out(out_text, out_size);
-  const std::string err(err_text, err_size);
-  std::free(out_text);
-  std::free(err_text);
+  // Closing settles the buffers and sizes, so it comes before the copies.
+  out_stream.close();
+  err_stream.close();
+  const std::string out = out_stream.text();
+  const std::string err = err_stream.text();
 
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{1s, 2s, 4s, 8s, 16s, 30s, 30s, 1s, 2s, 4s}));
-  EXPECT_EQ(out, "{\"n\":1}\n");
-  // The event line is seven characters and a newline, so 8 appears from the eighth wait, the first
-  // after the session.
-  EXPECT_EQ(printed, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 8, 8, 8}));
+  EXPECT_EQ(out, "{\"n\":1}\n{\"n\":2}\n");
+  // Each of the two event lines is seven characters and a newline, so 16 appears from the eighth
+  // wait, the first after the session: the whole burst is out by then.
+  EXPECT_EQ(printed, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 16, 16, 16}));
   EXPECT_EQ(peer.received, std::vector<std::string>{"40"});
   EXPECT_NE(err.find("Connection error: Event connection failed: HTTP error: 503"), std::string::npos) << err;
 }
